The hub tests only cover a row change that ends a channel for everyone in it. A closure can also be limited to one user, and no test exercises that. Cover a row that removes one user from a channel: that user's sockets are closed there and told why, while the other member and that user's other channel carry on. Otherwise a closure that hits too many people could go unnoticed.

The test policy answers a row of the "ends" table with one ChannelClosure: the channel comes from the row, the second field is always the empty string, and the message is "ended". In ChannelClosure that second field is user_id, and empty means every member. So whatever the row holds, the hub is only ever asked to clear the whole channel. ChangesCanCloseChannels also has a single member on "room:9", so it would pass just as well if the hub ignored user_id completely.

The smallest way to reach the other case is to let the row say whom it concerns. closures_for already reads "channel" with record.value and an empty default, so I read a "user" column the same way. The row {"channel": "room:9"} still yields a closure with an empty user_id, which keeps the existing test's meaning. A row {"channel": "room:9", "user": "v"} yields an empty user_id under the present lines, and "v" once the column is read. Hub::evict also closes one user's subscriptions, but calling it directly would bypass deliver and the policy's answer, which is the route I want covered. A second table name in the fake would work too, but it would only duplicate the branch.

The new test needs enough members to tell a correct closure from one that is too wide or too narrow. User "u" joins "room:8" and "room:9" on socket a. User "v" joins both channels on socket b, and "room:9" again on a third socket. After the row naming "v" is delivered, both of v's sockets should have exactly one phx_close, and its topic at index 2 should be "realtime:room:9". A hub that stopped at the first matching member would fail on one of them, and a hub that ignored the user would fail the check that a has no phx_close. Both closed sockets should also have received "ended" in their last system message.

A close frame alone does not prove that the membership is gone, so I also send traffic. A push from a on "room:9" must leave b with 0 broadcasts, and a push from a on "room:8" must then bring b to 1. The second push matters because it shows that b can still receive, so the zero before it means something. Three sockets with at most two channels each stay within the fixture's limit of three channels per socket.

Finally, I deliver a row for "room:9" without a user and expect a to have one phx_close. That pins down the empty default beside the named case, and it shows that a was still a member after the first row. The checks run straight after deliver, as the existing closure test does, so no waiting is needed. The comment above closures_for has to mention the new column, since it describes what the row's columns mean.

@@ -73,11 +73,12 @@
             g.listen = false;
         return g;
     }
-    // Only a row of the "ends" table closes anything; its "channel" column names the channel and
-    // "ended" is the message the change test reads back.
+    // Only a row of the "ends" table closes anything; its "channel" column names the channel, its
+    // "user" column the one user to close (without it, every member), and "ended" is the message
+    // the change tests read back.
     std::vector<ChannelClosure> closures_for(RowChange const& c) override {
         if (c.table == "ends")
-            return {{c.record.value("channel", ""), "", "ended"}};
+            return {{c.record.value("channel", ""), c.record.value("user", ""), "ended"}};
         return {};
     }
 };
@@ -275,6 +276,36 @@
     EXPECT_FALSE(a->of("phx_close").empty());
 }
 
+TEST_F(HubTest, AChangeCanCloseOneUsersMemberships) {
+    auto c = std::make_shared<Socket>(3);
+    for (auto topic : {"room:8", "room:9"}) {
+        join(a, topic, token("u"));
+        join(b, topic, token("v"));
+    }
+    join(c, "room:9", token("v"));
+    // The row names "v", who is on "room:9" with two sockets; both are closed there and "u" stays.
+    RowChange removed{"ends", "UPDATE", {{"channel", "room:9"}, {"user", "v"}}, nullptr, ""};
+    hub->deliver(removed);
+    for (auto const& s : {b, c}) {
+        auto closes = s->of("phx_close");
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0][2], "realtime:room:9");
+        EXPECT_EQ(s->of("system").back()[4]["message"], "ended");
+    }
+    EXPECT_TRUE(a->of("phx_close").empty());
+
+    // b no longer hears "room:9", but its other channel goes on.
+    push(a, "room:9", "e");
+    EXPECT_EQ(b->broadcasts(), 0u);
+    push(a, "room:8", "e");
+    EXPECT_EQ(b->broadcasts(), 1u);
+
+    // A row without a user closes whoever is left.
+    RowChange end{"ends", "UPDATE", {{"channel", "room:9"}}, nullptr, ""};
+    hub->deliver(end);
+    EXPECT_EQ(a->of("phx_close").size(), 1u);
+}
+
 namespace {
 
 // Two hubs as two server processes; the test carries their bus messages,
